When a wait in the panel end-to-end tests runs out, the failure is hard to use. A failed Settle is reported at a line inside the helper, so a test that settles several times does not show which step hung. It gives no counts, and the test carries on checking a dialog that never settled. A host that starts but never streams is likewise handed back as if it were running. These waits should fail at the step concerned, say what state was reached, and stop the test there. Passing runs must behave as before.

Settle makes two waits. The first is for as many pending registry watches as the dialog has watcher threads, and the second is for the dialog to have handled everything posted. Both are ASSERT_TRUE inside a static void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there ends Settle and not the test body. The caller's next statement, such as run->Snapshot() or host->Counters(), runs as if the dialog had settled.

The failure location is the second problem. The assertion sits in the helper, so the reported line is the helper's line, whichever call was running. The buffer size test settles after opening the panel, after the first reset and after the second, and those three cases give the same location and the same text. The text itself says only that RegistryWaitForPendingWatches or WaitIdle returned false. In a suite that runs in real time a hang may be hard to reproduce, so the message should carry what was known when the wait ended.

StartHost has a related gap. When Start() fails, it reports the error and returns nullptr. When Start() succeeds but the ten switches do not arrive, it records a non-fatal failure without any counters and still returns host_.get(). The tests probably guard only against a null host, so they would go on to open the panel and wait again on a host that does not stream. The two ways of failing to get a streaming host should have the same result for the caller.

I make Settle return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then expands in the test body, so the location is the step that hung and the fatal return leaves the test. I considered keeping the void helper and checking HasFatalFailure() after each call, but that needs an extra statement per call and still reports the helper's line. SCOPED_TRACE would identify the call but would not stop the test. The call sites also append Describe(*host), as the neighbouring waits already do, because a stalled host and a stalled dialog can be related.

Suppose the dialog has 2 watcher threads and only 1 watch is pending when the wait ends. At present the output is the expression with an actual value of false, at the line in Settle, and the test continues. With the new code the caller's line fails with "1 registry watches pending after 20000 ms, the dialog has 2 watcher threads", followed by the host's counters, and the test ends. Similarly, a host that served 3 switches today yields a bare false and a usable pointer. It will yield a message that begins its counters with "switches 3", and StartHost will return nullptr.

The counts need some care. I read watcherThreads once and use the same value for the wait and for the message, so the message states the number that was really waited for. RegistryPendingWatches() is read after the wait has given up, so a watch armed in that short interval could make the printed number look sufficient; that is acceptable for a diagnostic. The registry store is shared by the client processes, so the number may also include watches that are not the dialog's, which is why the text says registry watches and does not attribute them to the panel.

For the second wait I take a fresh snapshot after WaitIdle has failed. It says whether the dialog is still open and how many messages, refreshes and device changes it has handled. That separates a dialog that has closed from one that is open but has not caught up. I word the message so that it does not claim the full time elapsed, because WaitIdle may give up earlier if the run ends.

The conditions and time limits stay the same, so a passing run makes the same waits in the same order. Stopping early leaves a PanelRun and a host alive, but the fixture owns host_ and finishes it in its tear-down, and the program fixture closes any dialog still open. No new test case is needed, because the existing four calls exercise the success path. What they should pin down is that each one uses the returned result, since an ignored AssertionResult would hide the failure.

@@ -47,15 +47,34 @@
       ADD_FAILURE() << "the host did not start: " << host_->Error();
       return nullptr;
     }
-    EXPECT_TRUE(host_->WaitForSwitches(10, kWaitMs));
+    // A host that runs without being called is no use to a test either.
+    if (!host_->WaitForSwitches(10, kWaitMs)) {
+      ADD_FAILURE() << "the host started but did not serve 10 switches in " << kWaitMs
+                    << " ms: " << Describe(*host_);
+      return nullptr;
+    }
     return host_.get();
   }
 
   // Every registry change so far has reached the dialog: each watch loop
   // waits on the key again and the dialog has handled what they posted.
-  static void Settle(sim::PanelRun& run) {
-    ASSERT_TRUE(platform::RegistryWaitForPendingWatches(run.Snapshot().dialog.watcherThreads, kWaitMs));
-    ASSERT_TRUE(run.WaitIdle(kWaitMs));
+  // Otherwise the result says which of the two is missing; the caller
+  // asserts it, so that the failure names the step and ends the test.
+  static ::testing::AssertionResult Settle(sim::PanelRun& run) {
+    const ULONG watchers = run.Snapshot().dialog.watcherThreads;
+    if (!platform::RegistryWaitForPendingWatches(watchers, kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << platform::RegistryPendingWatches() << " registry watches pending after " << kWaitMs
+             << " ms, the dialog has " << watchers << " watcher threads";
+    }
+    if (!run.WaitIdle(kWaitMs)) {
+      const sim::PanelRunSnapshot s = run.Snapshot();
+      return ::testing::AssertionFailure()
+             << "the dialog (" << (s.dialogOpen ? "open" : "not open")
+             << ") did not handle everything posted to it (limit " << kWaitMs << " ms): handled " << s.handled
+             << " messages, " << s.refreshes << " refreshes, " << s.deviceChanges << " device changes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Describe(const sim::AsioHost& host) {
@@ -77,7 +96,7 @@
   ASSERT_NE(host, nullptr);
   std::unique_ptr<sim::PanelRun> run = Open();
   ASSERT_NE(run, nullptr);
-  Settle(*run);
+  ASSERT_TRUE(Settle(*run)) << Describe(*host);
   sim::PanelRunSnapshot s = run->Snapshot();
   EXPECT_EQ(s.view.Control(IDC_BUFFER_SLIDER).sliderPosition, 8);
   EXPECT_EQ(s.view.Control(IDC_BUFFER_LABEL).text, u"256 Samples");
@@ -98,7 +117,7 @@
   EXPECT_TRUE(host->ReopenError().empty()) << Describe(*host);
   // The new instance streams on, and nothing asks for another reset.
   ASSERT_TRUE(host->WaitForSwitches(host->Switches() + kFurtherSwitches, kWaitMs)) << Describe(*host);
-  Settle(*run);
+  ASSERT_TRUE(Settle(*run)) << Describe(*host);
   sim::AsioHostCounters c = host->Counters();
   EXPECT_EQ(c.resetRequests, 1u) << Describe(*host);
   EXPECT_EQ(c.resetsDone, 1u) << Describe(*host);
@@ -118,7 +137,7 @@
   ASSERT_TRUE(run->ReleaseSlider(16));
   ASSERT_TRUE(host->WaitForResets(2, kWaitMs)) << Describe(*host);
   ASSERT_TRUE(host->WaitForSwitches(host->Switches() + kFurtherSwitches, kWaitMs)) << Describe(*host);
-  Settle(*run);
+  ASSERT_TRUE(Settle(*run)) << Describe(*host);
   c = host->Counters();
   EXPECT_EQ(c.resetRequests, 2u) << Describe(*host);
   generations = host->Generations();
@@ -143,7 +162,7 @@
   EXPECT_EQ(StoredSelected(), streamed) << "the driver stores the device it opened";
   std::unique_ptr<sim::PanelRun> run = Open();
   ASSERT_NE(run, nullptr);
-  Settle(*run);
+  ASSERT_TRUE(Settle(*run)) << Describe(*host);
   sim::PanelRunSnapshot s = run->Snapshot();
   ASSERT_EQ(s.view.Control(IDC_DEVICE_LIST).rows.size(), 2u);
   EXPECT_EQ(s.dialog.activeIndex, 0);
